winParentProcess can report the wrong program as our parent. When the parent has ended and the system has given its id to a younger process, the caller gets that stranger's executable name, although internal.h promises "" for a parent that has gone. platEndWithParent already recognises this case, so the two functions can disagree about the same id. The name should stay empty whenever the parent is known to have gone, by the same test in both functions. The returned id, the name of a parent we are not allowed to open, and the results of platEndWithParent should stay as they are.

winParentProcess finds the parent's id in a process snapshot and then walks the same snapshot again for an entry with that id, whose szExeFile it copies into name. The only thing compared in that second walk is th32ProcessID. Windows keeps recording the parent's id after the parent has ended, and it may give that id to a new process. The entry found can therefore belong to a process that has nothing to do with us.

The comment in internal.h says that name is "" when the parent has gone. That holds as long as the id is unused, because no entry matches. It fails once the id is in use again. platEndWithParent does not have this weakness: it opens the process, checks with a zero wait whether it has ended, and compares the creation times. The knowledge needed is already in the file, but only one of the two functions applies it.

Take a parent with id 4120 that is created at time 100, while our process is created at 200. The parent ends, and at 300 a process other.exe receives id 4120. Today winParentProcess returns 4120 and puts "other.exe" into name, while platEndWithParent returns PLAT_PARENT_GONE because 300 is greater than 200. With the shared test, gone becomes 1 in winParentProcess as well, the second walk does not start, and name keeps the empty string written at the top. The returned id is still 4120, which fits its description as the id that the system records.

I move the test into openParent, which returns a handle to the parent if it is still the process that started ours, and otherwise nullptr. A null handle alone is ambiguous, because it can mean that the parent has gone or that we may not open it, so a separate gone result tells these apart. Copying the creation-time comparison into winParentProcess would be shorter to write, but then two versions of one rule could drift apart. Comparing executable names would not help either, since a stranger can run the same program.

The access-denied case needs care. A process running under a restricted account may well have a parent that it cannot open, and today it still gets that parent's name. If OpenProcess fails with ERROR_ACCESS_DENIED, gone is 0, so the name is looked up as before: a parent host.exe that refuses access still yields "host.exe". For the same parent platEndWithParent returns 0, as it does now. Any other OpenProcess failure counts as gone in both functions.

The order of the steps matters too. The snapshot is taken first and the parent is tested afterwards. If the test finds the right process still running, that process also existed when the snapshot was taken, so the entry with its id is really the parent's. The parent may end straight after the test, but the name copied is then still the correct one. Creation times of zero count as unknown, and equal times do not count as younger, exactly as in the present condition.

Handle ownership has to stay clear. openParent closes the handle itself when the process turns out not to be our parent, so a non-null result always belongs to the caller. winParentProcess only needs the answer and closes the handle at once. platEndWithParent hands it to the watcher thread, as now. When name is nullptr, which is how platEndWithParent calls winParentProcess, the extra test is skipped, so the parent is not opened twice. openParent relies on createdAt, which stands below winParentProcess, so I declare openParent ahead of its first use and leave the existing functions where they are.

A test should pin down that a child with a living parent gets that parent's executable name, and that platEndWithParent returns 0 there. The worker ends with EXIT_STOPPED on PLAT_PARENT_GONE, so that result must not shift. A test for an ended parent should expect an empty name together with a nonzero id. Forcing the system to reuse a particular id is probably not practical in a test, so that case rests on both functions going through the same check.

@@ -9,6 +9,12 @@
 // clang-format off: needs the types of <windows.h> above
 #include <tlhelp32.h>
 // clang-format on
+
+// Opens the process with this id if it is still the one that started ours; the
+// caller closes the handle. Otherwise nullptr, and *gone tells why: 1 when our
+// parent is known to have ended (the id may be a younger process's by now),
+// 0 when we are not allowed to open it.
+static HANDLE openParent(DWORD id, int *gone);
 
 DWORD winParentProcess(char *name, size_t size) {
     if (name != nullptr && size > 0) name[0] = '\0';
@@ -24,7 +30,15 @@
             break;
         }
     }
-    for (BOOL more = parent != 0 && name != nullptr && Process32First(snapshot, &entry); more;
+    // Asked after the snapshot was taken: a parent that still runs now is also
+    // the one the snapshot lists under its id.
+    int gone = 0;
+    if (parent != 0 && name != nullptr) {
+        HANDLE process = openParent(parent, &gone);
+        if (process != nullptr) CloseHandle(process);
+    }
+    for (BOOL more = parent != 0 && !gone && name != nullptr && Process32First(snapshot, &entry);
+         more;
          more = Process32Next(snapshot, &entry)) {
         if (entry.th32ProcessID == parent) {
             kvsCopy(name, size, entry.szExeFile);
@@ -41,6 +55,22 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+static HANDLE openParent(DWORD id, int *gone) {
+    HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (parent == nullptr) {
+        *gone = GetLastError() != ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    ULONGLONG parentBorn = createdAt(parent), selfBorn = createdAt(GetCurrentProcess());
+    *gone = WaitForSingleObject(parent, 0) != WAIT_TIMEOUT ||
+            (parentBorn != 0 && selfBorn != 0 && parentBorn > selfBorn);
+    if (*gone) {
+        CloseHandle(parent);
+        return nullptr;
+    }
+    return parent;
+}
+
 static DWORD WINAPI watchParent(void *parent) {
     WaitForSingleObject(static_cast<HANDLE>(parent), INFINITE);
     winRaiseStop();
@@ -50,15 +80,9 @@
 int platEndWithParent() {
     DWORD id = winParentProcess(nullptr, 0);
     if (id == 0) return 0;  // started by nothing we can see: nothing to watch
-    HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (parent == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? 0 : PLAT_PARENT_GONE;
-    ULONGLONG parentBorn = createdAt(parent), selfBorn = createdAt(GetCurrentProcess());
-    int gone = WaitForSingleObject(parent, 0) != WAIT_TIMEOUT ||
-               (parentBorn != 0 && selfBorn != 0 && parentBorn > selfBorn);
-    if (gone) {
-        CloseHandle(parent);
-        return PLAT_PARENT_GONE;
-    }
+    int gone = 0;
+    HANDLE parent = openParent(id, &gone);
+    if (parent == nullptr) return gone ? PLAT_PARENT_GONE : 0;
     HANDLE thread = CreateThread(nullptr, 0, watchParent, parent, 0, nullptr);
     if (thread == nullptr) {
         CloseHandle(parent);
